STOP in the Player Control dialog does nothing unless the engine is already running. Someone who presses STOP after Play, but before sound comes, is ignored, and playback then starts anyway. A start left armed while the engine runs also survives STOP and can bring playback back.

STOP should call off a start that is still on its way, whether it waits to compile, to go live or to load a requested profile, and should leave the dialog as after any other STOP. A profile load dropped this way leaves the current project loaded. With nothing running or pending, STOP stays without effect.

OnStop opens with a test of EngineRunning() and returns FALSE when the engine is not running. That is right for a dialog at rest, but a start in this dialog is not a single step. The timer constants show it: Compile_Timer and Live_Start_Timer each have a delay of 1000 ms, and Profile_Timer comes before both when a digit key asks for another project. During all that time Engine_Running is 0, so STOP cannot tell a start on its way from a dialog where nothing happens.

Take Play pressed at 0 ms, which probably arms Compile_Timer for 1000 ms, and STOP pressed at 500 ms. Under the present code EngineRunning() is false, OnStop returns FALSE and timer 5040 stays armed. The compile follows, then the live start, and the loudspeakers play after the user has asked for silence. With the new behaviour OnStop kills timer 5040, learns that it was armed, arms After_Stop_Timer for 200 ms and returns TRUE. At about 700 ms the dialog is reset and nothing starts.

The other half of the problem appears while the engine does run. OnStop then arms After_Stop_Timer and stores 0 in Engine_Running, but leaves the start timers alone. If Play is pressed a second time while the live start is pending, a Compile_Timer is probably still armed when playback begins. STOP at that moment sets Engine_Running to 0, and the leftover tick then most likely finds a stopped engine and starts the whole sequence again. So the pending timers have to be killed in both cases, before OnStop decides whether it had anything to do.

The simplest way to know whether a start is pending is to ask the timers. KillTimer returns nonzero when it destroyed a timer and zero when there was none with that id, so one pass over the three ids both calls the start off and reports whether there was one. A separate flag would have to be set wherever a start is armed, and the comment above the constants says that the frame's autostart arms the compile too. That code lies outside this dialog, so a flag kept here would miss exactly the autostart case.

The pass must not stop at the first timer it finds, because two can be armed at once, as the second Play shows. I therefore loop over all three ids and remember whether any of them was armed, instead of chaining the calls with a short-circuiting operator. The ids go into one small array beside the constants, so that the places which call a start off agree on what a pending start is.

For the profile load there is a choice. STOP could let the load finish and only suppress the playback after it, or it could drop the load. Suppressing needs remembered state, and a further digit pressed before the load would have to clear it again. Dropping is simpler and matches what STOP means. The project is only replaced once the previous run is over and the file has been read, so a load called off before that leaves the current project as it is. The comments at LoadRequestedProfile and at the automatic compile in ShowLoadedProfile need to say that STOP can intervene.

After a called-off start I want the same reset as after a real run, so I go through After_Stop_Timer and do not reset on the spot. If a digit key has just ended a run and STOP drops the waiting load, the Timing_Texts_Timer of that run may still be ticking, and OnAfterStopTimer is where it is killed. Channel labels that the compile has already turned to their "OK" text also return to rest in that reset, and the volume goes to position 9, as after every STOP. The timing texts it writes are simply those of the last run.

Engine_Running should be set to 0 only when it was running according to EngineRunning(), as now. When OnStop has merely called off a start, there is no run to end, and any other value of that shared flag is not this button's to change.

LoadRequestedProfile already kills the same three timers one by one, and OnDestroy kills them in a loop together with the timing and after-stop timers. Both can use the shared helper without changing what they do. OnDestroy keeps its own calls for Timing_Texts_Timer and After_Stop_Timer, which belong to a run that has started or ended and not to a pending start.

A test should pin down four things. STOP with Compile_Timer armed returns TRUE and leaves neither that timer nor Live_Start_Timer behind. The same holds with only Live_Start_Timer or only Profile_Timer armed. STOP during playback with a leftover Compile_Timer ends playback and kills that timer as well. STOP in a dialog at rest still returns FALSE and does not arm After_Stop_Timer.

@@ -30,6 +30,8 @@
 constexpr UINT_PTR Live_Start_Timer = 5044;
 constexpr UINT_PTR After_Stop_Timer = 10110;
 constexpr UINT_PTR Profile_Timer = 10111;
+// While one of these is armed a start is on its way: a profile load compiles and plays too.
+constexpr UINT_PTR Pending_Start_Timers[] = {Compile_Timer, Live_Start_Timer, Profile_Timer};
 constexpr UINT Compile_Delay_Ms = 1000;
 constexpr UINT Live_Start_Delay_Ms = 1000;
 constexpr UINT After_Stop_Ms = 200;
@@ -112,10 +114,24 @@
     return TRUE;
 }
 
+// Calls off a start still on its way; true when there was one. The timers themselves are asked,
+// since the frame arms the compile as well. More than one can be armed (Play pressed again
+// before the live start), so the loop goes through them all.
+bool CallOffPendingStart(HWND dialog) {
+    bool wasPending = false;
+    for (UINT_PTR timer : Pending_Start_Timers)
+        if (KillTimer(dialog, timer)) wasPending = true;
+    return wasPending;
+}
+
+// STOP ends a run, and a start that has not reached the engine yet; the reset after it is the
+// same. A start left armed beside a run would play again once the run has ended.
 BOOL OnStop(HWND dialog) {
-    if (!EngineRunning()) return FALSE;
+    const bool wasRunning = EngineRunning();
+    const bool wasPending = CallOffPendingStart(dialog);
+    if (!wasRunning && !wasPending) return FALSE;
     SetTimer(dialog, After_Stop_Timer, After_Stop_Ms, nullptr);
-    Engine_Running.store(0);
+    if (wasRunning) Engine_Running.store(0);
     return TRUE;
 }
 
@@ -145,6 +161,8 @@
     if (StartLivePlayback(dialog)) SetTimer(dialog, Timing_Texts_Timer, Timing_Texts_Ms, nullptr);
 }
 
+// Follows every STOP that had something to end. When that was only a pending start, the timing
+// texts are still those of the last run.
 void OnAfterStopTimer(HWND dialog) {
     KillTimer(dialog, After_Stop_Timer);
     ShowLiveTimingTexts(dialog);
@@ -165,18 +183,18 @@
     LoadHotkeyOutputs();
     SetEngineBlockSizes();
     RebuildBinFrequency();
-    // The new project compiles and plays by itself.
+    // The new project compiles and plays by itself, unless STOP calls it off first.
     SetTimer(dialog, Compile_Timer, Compile_Delay_Ms, nullptr);
 }
 
 // A digit key has stopped playback; the project is replaced only once no thread of the run
-// can read it any more. A profile that cannot be opened leaves even the meters as they were.
+// can read it any more. Until then STOP drops the load and the project in memory stays.
+// A profile that cannot be opened leaves even the meters as they were.
 void LoadRequestedProfile(HWND dialog) {
-    KillTimer(dialog, Profile_Timer);
-    // A compile or start still pending from before the digit would play the old filters at
-    // the new project's block size, or keep the run this load waits for from ever ending.
-    KillTimer(dialog, Compile_Timer);
-    KillTimer(dialog, Live_Start_Timer);
+    // This load's own timer goes, and with it a compile or start still pending from before the
+    // digit: that would play the old filters at the new project's block size, or keep the run
+    // this load waits for from ever ending.
+    CallOffPendingStart(dialog);
     Engine_Running.store(0);
     if (WaitForThePreviousRun(dialog, Profile_Timer)) return;
     KillTimer(dialog, Timing_Texts_Timer);
@@ -229,8 +247,9 @@
 void OnDestroy(HWND dialog) {
     RemoveKeyHook(PlayerPanelKeyHook);
     Engine_Running.store(0);
-    for (UINT_PTR timer : {Compile_Timer, Live_Start_Timer, Timing_Texts_Timer, After_Stop_Timer, Profile_Timer})
-        KillTimer(dialog, timer);
+    CallOffPendingStart(dialog);
+    KillTimer(dialog, Timing_Texts_Timer);
+    KillTimer(dialog, After_Stop_Timer);
     ReleaseBlockBuffers();
     DeleteGainFont(dialog);
     if (Player_Dialog == dialog) Player_Dialog = nullptr;
